The backend tests only ever open the first channel in the list, so nothing checks that channels open at the same time stay independent. A backend that mixed up two handles' receive buffers, purged the wrong channel, or let one module's unplug disturb another would still pass. Cover a module's two channels and a second module's channel open side by side: each gets only its own bytes, a purge or a close touches its own channel, and an unplug leaves the other module working. Programs that drive several modules rely on this. The existing checks must stay as strict as they are.

BackendTest opens exactly one channel. Its SetUp plugs in the default module, expects a count of 2 and opens index 0 into the member handle. The helpers send, queriesUntil and readBytes all use that member, so a test built on this fixture has no convenient way to talk to a second channel, and the second listed channel is never opened by the fixture.

That leaves a whole class of faults unseen. Suppose the backend kept one receive buffer for all handles instead of one per handle. The identification 20 BA 18 would still be queued and read correctly on handle, because no other handle exists that could take the bytes or add to them. The same goes for a purge applied to every open channel: with one channel open, purging all of them and purging the right one look the same.

The faults matter in practice because the simulation itself models several modules at once, each with two channels and a flash on either one, so programs with more than one handle open are clearly an intended use. A mix-up there would mean bytes of one flash taken for those of another.

The first thing I need is for the helpers to say which channel they mean. I give send, queriesUntil and readBytes a channel as their first parameter and pass handle in the existing tests. Overloads that silently fall back to handle would save touching those calls, but in a test with three open channels a forgotten argument would then compile and check the wrong one. An explicit argument turns that slip into a compile error.

Next, opening a channel has to be reusable. The calls that open index 0, choose MPSSE mode, set a latency timer of 1 and set both time-outs to 5000 move into openChannel, which takes a position and the handle to fill. Every channel then starts with identical settings, and for position 0 the calls and their order are what SetUp makes today. It fills a reference rather than returning the handle, because the ASSERT_ macros need a function returning void.

The second module has to be added after BackendLoaded::SetUp and before plug, since the bus is populated from the modules configured by then. A derived fixture cannot get in between those two steps by calling the base SetUp first or last. So SetUp asks a virtual configure for the number of channels to expect. The base version returns 2, which keeps the present check exactly as strict. I prefer that to computing the expected count from the simulation, because a literal number is an independent expectation.

The new fixture SideBySideTest overrides configure to add a module with serial TK2 and its flash on channel B, and returns 4. It then has handle on position 0, sibling on position 1, which is the same module's B channel, and other on position 3, the second module's B channel. Putting the second flash on B is deliberate: the answers on other then travel through the second interface of a chip, which a test confined to position 0 cannot exercise.

For the buffers I want contents that cannot be confused, so the identification alone is not enough: both flashes would answer the same three bytes. I store 2000 bytes of pattern with seed 1 in the first flash and 2000 with seed 2 in the second, both at address 0x1000, and assert that they differ. Both read frames go out before anything is read, so both answers are under way together. Then I read 500 bytes from each channel in turn, four times, the second module first.

As a worked example, take a backend that shares one buffer. Under the present lines the sequence is one frame on handle followed by a read of 3 bytes, which gives 20 BA 18, and the test passes. Under the new lines the first 500 bytes read from other could be bytes of seed 1, and the comparison against the seed 2 pattern fails. With a correct backend, four parts of 500 give exactly 2000 bytes on each side, equal to what was stored. The parts also probably do not line up with the chip's USB packets, so leftovers must be kept between reads.

For purge, identical identifications are fine because I compare counts. With 3 bytes queued on both handle and other, purging sibling must leave 3 on handle. Purging handle must then give 0 there and still 3 on other. I add queuedOn for these single queries. It starts its variable at a value no queue would have, so a query that returned FT_OK without storing a count would show up.

The two channels of one module deserve a case of their own, since they share a device. After 3 bytes arrive on handle, sibling must report 0. Closing sibling has to return FT_OK, and handle must still deliver its queued bytes and answer a further command. The test sets sibling to nullptr after the close, so TearDown does not close it a second time.

For the unplug I let a read wait on sibling with a read time-out of 0, unplug module 0 and expect FT_IO_ERROR within 30 seconds. Before that, 3 bytes are queued on other, and afterwards they must still be there and be readable, and a new command must work. I make no backend calls on other while the read is waiting. Whether the backend allows parallel calls is a separate question, and mixing it in would make a failure harder to read.

There are two limits I accept. I do not check that a channel's event stays silent when another receives data, because a condition variable may wake spuriously and such a check could fail for no fault. I also do not compare time-outs across channels by the clock, since that would depend on how busy the machine is.

Clean-up needs care because some handles may be null if an open fails. The new SetUp stops when the base SetUp had a fatal failure, and TearDown closes sibling and other only when they are set, before handing over to the base, which looks after handle. Statuses are ignored there, as a close after an unplug may well report an error. The file's opening comment also gains a mention of the side-by-side cases so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The open-source backend's D2XX behaviour on the emulated bus: its receive buffer, which a
 // pending bulk-in request keeps filling, answers queue queries without asking the device; reads
 // wait until their time-out; purge, the receive event and an unplug during a read; the list of
-// devices when a module's strings cannot be read.
+// devices when a module's strings cannot be read; channels of two modules open side by side.
 #include "d2xx_api.h"
 #include "usb_fixture.h"
 
@@ -73,14 +73,21 @@
   protected:
     void SetUp() override {
         BackendLoaded::SetUp();
+        const FT_DWORD channels = configure();
         plug();
         FT_DWORD count = 0;
         ASSERT_EQ(backend.FT_CreateDeviceInfoList(&count), FT_OK);
-        ASSERT_EQ(count, 2u);
-        ASSERT_EQ(backend.FT_Open(0, &handle), FT_OK);
-        ASSERT_EQ(backend.FT_SetBitMode(handle, 0, FT_BITMODE_MPSSE), FT_OK);
-        ASSERT_EQ(backend.FT_SetLatencyTimer(handle, 1), FT_OK);
-        ASSERT_EQ(backend.FT_SetTimeouts(handle, 5000, 5000), FT_OK);
+        ASSERT_EQ(count, channels);
+        openChannel(0, handle);
+    }
+    // Adds the modules a test wants besides the default one; the channels then to be listed.
+    virtual FT_DWORD configure() { return 2; }
+    // Opens the channel at a position of the list, in MPSSE mode with a 1 ms latency timer.
+    void openChannel(int position, FT_HANDLE& channel) {
+        ASSERT_EQ(backend.FT_Open(position, &channel), FT_OK);
+        ASSERT_EQ(backend.FT_SetBitMode(channel, 0, FT_BITMODE_MPSSE), FT_OK);
+        ASSERT_EQ(backend.FT_SetLatencyTimer(channel, 1), FT_OK);
+        ASSERT_EQ(backend.FT_SetTimeouts(channel, 5000, 5000), FT_OK);
     }
     void TearDown() override {
         if (handle != nullptr)
@@ -88,30 +95,36 @@
         UsbSimTest::TearDown();
     }
 
-    void send(const Bytes& bytes) {
+    void send(FT_HANDLE channel, const Bytes& bytes) {
         Bytes copy = bytes;
         FT_DWORD written = 0;
         ASSERT_EQ(
-            backend.FT_Write(handle, copy.data(), static_cast<FT_DWORD>(copy.size()), &written),
+            backend.FT_Write(channel, copy.data(), static_cast<FT_DWORD>(copy.size()), &written),
             FT_OK);
         ASSERT_EQ(written, copy.size());
     }
     // Queue queries until count bytes are there, a bounded number of times; the queries made.
-    int queriesUntil(FT_DWORD count) {
+    int queriesUntil(FT_HANDLE channel, FT_DWORD count) {
         FT_DWORD queued = 0;
         int queries = 0;
         while (queued < count && queries < 100000) {
-            EXPECT_EQ(backend.FT_GetQueueStatus(handle, &queued), FT_OK);
+            EXPECT_EQ(backend.FT_GetQueueStatus(channel, &queued), FT_OK);
             ++queries;
             std::this_thread::yield();
         }
         EXPECT_EQ(queued, count);
         return queries;
     }
-    Bytes readBytes(FT_DWORD count, FT_STATUS expected = FT_OK) {
+    // What one queue query answers.
+    FT_DWORD queuedOn(FT_HANDLE channel) {
+        FT_DWORD queued = 0xFFFFFFFF; // a query that stores no count shows
+        EXPECT_EQ(backend.FT_GetQueueStatus(channel, &queued), FT_OK);
+        return queued;
+    }
+    Bytes readBytes(FT_HANDLE channel, FT_DWORD count, FT_STATUS expected = FT_OK) {
         Bytes bytes(count);
         FT_DWORD got = 0;
-        EXPECT_EQ(backend.FT_Read(handle, bytes.data(), count, &got), expected);
+        EXPECT_EQ(backend.FT_Read(channel, bytes.data(), count, &got), expected);
         bytes.resize(got);
         return bytes;
     }
@@ -148,38 +161,38 @@
 }
 
 TEST_F(BackendTest, QueueQueriesAnswerFromTheReceiveBufferWithoutAskingTheDevice) {
-    send(spiFrame({0x9F}, 3));
+    send(handle, spiFrame({0x9F}, 3));
     const unsigned long long before = ftsim_usb_request_count(0);
-    const int queries = queriesUntil(3);
+    const int queries = queriesUntil(handle, 3);
     // The reader's own requests go on meanwhile; a query that read the device would add one.
     EXPECT_LT(ftsim_usb_request_count(0) - before, static_cast<unsigned long long>(queries) + 5);
     FT_DWORD queued = 0;
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(backend.FT_GetQueueStatus(handle, &queued), FT_OK);
     EXPECT_EQ(queued, 3u); // asked again, nothing was taken away
-    EXPECT_EQ(readBytes(3), kIdentification);
+    EXPECT_EQ(readBytes(handle, 3), kIdentification);
 }
 
 TEST_F(BackendTest, AReadGivesWhatCameByItsTimeOutAndPurgeDropsTheRest) {
     ASSERT_EQ(backend.FT_SetTimeouts(handle, 50, 5000), FT_OK);
-    send(spiFrame({0x9F}, 3));
-    EXPECT_EQ(readBytes(8), kIdentification);
-
-    send(spiFrame({0x9F}, 3));
-    queriesUntil(3);
+    send(handle, spiFrame({0x9F}, 3));
+    EXPECT_EQ(readBytes(handle, 8), kIdentification);
+
+    send(handle, spiFrame({0x9F}, 3));
+    queriesUntil(handle, 3);
     ASSERT_EQ(backend.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     FT_DWORD queued = 1;
     EXPECT_EQ(backend.FT_GetQueueStatus(handle, &queued), FT_OK);
     EXPECT_EQ(queued, 0u);
-    send(spiFrame({0x9F}, 3)); // the channel goes on after a purge
-    EXPECT_EQ(readBytes(3), kIdentification);
+    send(handle, spiFrame({0x9F}, 3)); // the channel goes on after a purge
+    EXPECT_EQ(readBytes(handle, 3), kIdentification);
 }
 
 TEST_F(BackendTest, ReceivedDataSignalsTheEvent) {
     Event event{PTHREAD_COND_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, 0};
     pthread_mutex_lock(&event.mutex);
     ASSERT_EQ(backend.FT_SetEventNotification(handle, FT_EVENT_RXCHAR, &event), FT_OK);
-    send(spiFrame({0x9F}, 3));
+    send(handle, spiFrame({0x9F}, 3));
     FT_DWORD queued = 0;
     for (int waits = 0; queued < 3 && waits < 100; ++waits) {
         timespec until{};
@@ -191,7 +204,7 @@
     pthread_mutex_unlock(&event.mutex);
     EXPECT_EQ(queued, 3u);
     ASSERT_EQ(backend.FT_SetEventNotification(handle, 0, nullptr), FT_OK);
-    EXPECT_EQ(readBytes(3), kIdentification);
+    EXPECT_EQ(readBytes(handle, 3), kIdentification);
 }
 
 TEST_F(BackendTest, AReadWaitingWhenTheModuleIsUnpluggedEndsWithADeviceError) {
@@ -213,4 +226,93 @@
     handle = nullptr;
 }
 
+// Three channels open at once: handle, the first module's A with its flash; sibling, the same
+// module's B with nothing on it; other, the B of a second module that has its flash there.
+class SideBySideTest : public BackendTest {
+  protected:
+    void SetUp() override {
+        BackendTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        openChannel(1, sibling);
+        openChannel(3, other);
+    }
+    void TearDown() override {
+        for (FT_HANDLE channel : {sibling, other})
+            if (channel != nullptr)
+                backend.FT_Close(channel);
+        BackendTest::TearDown();
+    }
+    FT_DWORD configure() override {
+        second = ftsim_add_module("TK2", 1);
+        return 4;
+    }
+
+    int second = -1;
+    FT_HANDLE sibling = nullptr;
+    FT_HANDLE other = nullptr;
+};
+
+TEST_F(SideBySideTest, EachChannelReceivesTheBytesOfItsOwnFlash) {
+    const Bytes inFirst = pattern(2000, 1);
+    const Bytes inSecond = pattern(2000, 2);
+    ASSERT_NE(inFirst, inSecond);
+    ftsim_module_flash_poke(0, 0x1000, inFirst.data(), inFirst.size());
+    ftsim_module_flash_poke(second, 0x1000, inSecond.data(), inSecond.size());
+    const Bytes readCommand{0x03, 0x00, 0x10, 0x00};
+    send(handle, spiFrame(readCommand, inFirst.size()));
+    send(other, spiFrame(readCommand, inSecond.size()));
+    // Both answers under way, read in turns and in parts: a part leaves the rest for the next.
+    Bytes fromFirst;
+    Bytes fromSecond;
+    for (int part = 0; part < 4; ++part) {
+        fromSecond = fromSecond + readBytes(other, 500);
+        fromFirst = fromFirst + readBytes(handle, 500);
+    }
+    EXPECT_EQ(fromFirst, inFirst);
+    EXPECT_EQ(fromSecond, inSecond);
+}
+
+TEST_F(SideBySideTest, APurgeDropsTheBytesOfItsOwnChannelOnly) {
+    send(handle, spiFrame({0x9F}, 3));
+    send(other, spiFrame({0x9F}, 3));
+    queriesUntil(handle, 3);
+    queriesUntil(other, 3);
+    ASSERT_EQ(backend.FT_Purge(sibling, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(queuedOn(handle), 3u);
+    ASSERT_EQ(backend.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(queuedOn(handle), 0u);
+    EXPECT_EQ(queuedOn(other), 3u);
+    EXPECT_EQ(readBytes(other, 3), kIdentification);
+}
+
+TEST_F(SideBySideTest, AModulesOtherChannelReceivesNothingAndItsCloseLeavesTheFirstGoing) {
+    send(handle, spiFrame({0x9F}, 3));
+    queriesUntil(handle, 3);
+    EXPECT_EQ(queuedOn(sibling), 0u);
+    EXPECT_EQ(backend.FT_Close(sibling), FT_OK);
+    sibling = nullptr;
+    EXPECT_EQ(readBytes(handle, 3), kIdentification);
+    send(handle, spiFrame({0x9F}, 3));
+    EXPECT_EQ(readBytes(handle, 3), kIdentification);
+}
+
+TEST_F(SideBySideTest, AnUnplugEndsAReadOnItsModuleAndLeavesTheOtherModuleGoing) {
+    send(other, spiFrame({0x9F}, 3));
+    queriesUntil(other, 3);
+    ASSERT_EQ(backend.FT_SetTimeouts(sibling, 0, 5000), FT_OK); // only the loss ends the read
+    auto reading = std::async(std::launch::async, [this] {
+        std::uint8_t byte = 0;
+        FT_DWORD got = 0;
+        return backend.FT_Read(sibling, &byte, 1, &got);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ftsim_usb_unplug(0);
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(reading.get(), FT_IO_ERROR);
+    EXPECT_EQ(queuedOn(other), 3u);
+    EXPECT_EQ(readBytes(other, 3), kIdentification);
+    send(other, spiFrame({0x9F}, 3));
+    EXPECT_EQ(readBytes(other, 3), kIdentification);
+}
+
 } // namespace
